The equal-names working-list test reads its four ports only from first to last, so a wrong backward link between them goes unnoticed. The test should also confirm that the list reads correctly from its end and that its count matches.

The test that gives two ports the same name builds a four-port working list and compares WorkingInstances() with 1, 2, 3, 0. That helper starts at first and follows next, so the comparison says nothing about prev, last or count. Yet DUZDevice and DUZDeviceList together keep all of these for a doubly linked chain, and code that links a port has to update them together. This test is a good place to check them, because its ports arrive in an order that differs from the sorted one and two of them end up in the middle of the list.

Suppose the prev pointer of port 3 skipped port 2 and led to port 1. The forward walk would still give 1, 2, 3, 0, and the present expectation would pass. A walk from last along prev would give 0, 3, 1, which does not match the expected 0, 3, 2, 1, so the test would fail. On a sound list the two walks give exactly mirrored sequences.

I add a small helper next to WorkingPortNames() that collects the instance numbers from last to first. Comparing individual pointers would also work, but with four ports it takes several expectations, and a failure would show only addresses. A list of instance numbers shows at once which port is missing or misplaced. The helper can stay in this file, since it needs nothing from the fixture class, only GetMyDeviceList(). I write the reversed order out literally instead of reversing the result of the forward walk, so that each direction is checked against a fixed expectation.

The walk ends when prev is null, so it also covers the front end of the chain: a stray pointer before port 1 would put an extra number in the result. A cycle in the prev links would keep the loop running, just as a cycle in next does for the forward walk, and I accept that in a test. The count needs its own expectation of 4, because neither walk reads it. The existing forward check stays as it is.

@@ -21,6 +21,16 @@
 std::string Wwn(const SD_UINT8* w)
 {
     return vsim::hexBytes(w, 8, ':');
+}
+
+// Reads the working list from its last entry along the backward links. On a sound list this is the
+// exact reverse of WorkingInstances, which follows the next links.
+std::vector<uint32_t> WorkingInstancesFromLast()
+{
+    std::vector<uint32_t> instances;
+    for (DUZDevice* d = GetMyDeviceList()->last; d != nullptr; d = d->prev)
+        instances.push_back(d->DeviceNumber);
+    return instances;
 }
 
 std::vector<std::string> WorkingPortNames()
@@ -58,6 +68,11 @@
     SetPort(3, "port.WWN", "21:00:00:24:ff:00:00:08");
     Startup();
     EXPECT_THAT(WorkingInstances(), ElementsAre(1, 2, 3, 0));
+    // Ports 2 and 3 have a neighbour on both sides, so a backward link that skips one of them shows
+    // only when the list is read from its end. The count is kept apart from the links and needs a
+    // check of its own.
+    EXPECT_THAT(WorkingInstancesFromLast(), ElementsAre(0, 3, 2, 1));
+    EXPECT_EQ(GetMyDeviceList()->count, 4u);
 }
 
 TEST_F(DeviceStoreTest, LeavesOutNamelessVirtualAndFcoePorts)
